The window manager presence test cannot catch some wrong answers. Its announcements list both maximised states or neither, and the window they name always names itself before it may be destroyed. Sharpen it so that a desktop listing one maximised state alone, and a leftover announcement naming a living window that does not name itself, must both count as not maximising. Otherwise the main window could stay small.

The test plays a window manager whose announcement varies by row, then compares what `WindowManagerMaximises` returns with the row's expectation. Two parts of that play are too coarse. The vertical and horizontal atoms are appended to `supported` in one statement, so they are always present together or absent together. The check window always gets a `_NET_SUPPORTING_WM_CHECK` property that names itself, and the only stale announcement is one whose window has been destroyed.

The contract of `WindowManagerMaximises` is narrower than that. It requires both maximised states, and it treats an announcement as stale when the named window is gone or is not the window manager's own. A function that looked only for `_NET_WM_STATE_MAXIMIZED_VERT` would pass the present rows, because "maximises" has that atom and "no maximised state" lacks it. So would a function that checked only that the announced window exists, because "ended" is the only stale row and its window is gone. In a session with no window manager able to maximise, either mistake would probably leave the window at the size it was made with.

I keep the one data-driven test and give it more rows, since the setup, the sync and the comparison are the same for each. The append to `supported` splits into two conditions, one per atom. The property on the check window becomes a choice of three: it names itself, it names a second window, or it is not set. The last case stands for a window number that passed to an unrelated window after the window manager ended. I simulate this with a fresh window that lacks the property, because making the server really hand out an old number again would depend on how it allocates them. The case where the property names a second window catches a function that only checks that the property is present without comparing its value.

Take "height alone" as an example. Under the present conditions that value would fall through to the full announcement, with both atoms listed, so it could not express the case at all. Under the new conditions `supported` ends with the vertical atom only, and the expected result is false. For "number passed on", the root window names a living window, both atoms are listed, and the check window has no property, so the missing self-reference is the only reason for the expected false. Each new row departs from the full announcement in a single respect, so a failure points at one rule.

The existing rows must keep their setup: "maximises" and "ended" still list both atoms and name the window itself, and "no maximised state" still lists neither atom. The expectations for the new rows follow from the documented contract, so the program should need no change, though running the test still has to confirm that. The additional window needs no cleanup of its own, because the server destroys a client's windows when its connection closes.

@@ -118,7 +118,13 @@
         QTest::newRow("no window manager") << "none" << false;
         QTest::newRow("one that maximises") << "maximises" << true;
         QTest::newRow("one that supports no maximised state") << "no maximised state" << false;
+        QTest::newRow("one that maximises in height alone") << "height alone" << false;
+        QTest::newRow("one that maximises in width alone") << "width alone" << false;
         QTest::newRow("one that has ended, its announcement left") << "ended" << false;
+        // The announcement left names a window that is there, but is no
+        // window manager's: it says nothing of itself, or names another.
+        QTest::newRow("one that has ended, its window's number passed on") << "number passed on" << false;
+        QTest::newRow("one that has ended, the window named names another") << "names another" << false;
     }
     void anX11WindowManagerIsFoundByWhatItAnnounces()
     {
@@ -132,11 +138,18 @@
         if (desktop != QLatin1String("none")) {
             const xcb_window_t check = wm.NewWindow();
             wm.Set(wm.Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
-            wm.Set(check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
+            // Only a window manager's own window names itself.
+            if (desktop == QLatin1String("names another"))
+                wm.Set(check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {wm.NewWindow()});
+            else if (desktop != QLatin1String("number passed on"))
+                wm.Set(check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
             QVector<quint32> supported {wm.Atom("_NET_SUPPORTED"), wm.Atom("_NET_WM_NAME"), wm.Atom("_NET_WM_STATE"),
                 wm.Atom("_NET_WM_STATE_FULLSCREEN")};
-            if (desktop != QLatin1String("no maximised state"))
-                supported << wm.Atom("_NET_WM_STATE_MAXIMIZED_VERT") << wm.Atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+            // A maximised window takes both states; either alone is not enough.
+            if (desktop != QLatin1String("no maximised state") && desktop != QLatin1String("width alone"))
+                supported << wm.Atom("_NET_WM_STATE_MAXIMIZED_VERT");
+            if (desktop != QLatin1String("no maximised state") && desktop != QLatin1String("height alone"))
+                supported << wm.Atom("_NET_WM_STATE_MAXIMIZED_HORZ");
             wm.Set(wm.Root(), "_NET_SUPPORTED", XCB_ATOM_ATOM, supported);
             if (desktop == QLatin1String("ended"))
                 wm.Destroy(check);
